The read-only disk fault reports a successful setup even when the supposedly read-only disk does not show the placed file or still lets it be written. Setup should say which of the two went wrong, so that a badly prepared disk is not mistaken for a fault in saving.

The read-only disk setup writes the earlier file into a folder on the writable disk, aims the scene at the folder of the same name under `read_only`, and returns an empty string. It relies on two things without testing either: that the second path really shows the same folder, and that it refuses writes. `arrange` is meant to return what went wrong, so an empty string here claims more than the code knows.

Suppose the file is placed in `cell0` on the writable disk, but `read_only` leads to an unrelated folder. Setup returns an empty string today, and a save then fails because `cell0` is missing there, which probably looks like the expected refusal. If `read_only` shows the right folder but is mounted writable, setup also returns an empty string, and the save can simply succeed. With the checks in place, the first case returns "the read-only disk does not show the placed file" and the second returns "the read-only disk lets the file be written". A correctly mounted disk still gives an empty string.

The read-only attribute fault already has the right test: it opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`, which changes no contents. I move that probe into a small function and use it for both faults, so the attribute fault keeps its skip reason. The existence check is needed as well, because opening a missing file with `OPEN_EXISTING` also fails and would pass for a refusal.

For the disk I return an error and leave `skip_reason` unset. The attribute case skips because Wine run by root cannot enforce the attribute, whereas a disk that was named as read-only and is not has been prepared wrongly, and a skip would hide that. The existing read-only disk cell covers the good mount. The two bad ones can be checked by pointing the read-only path first at an unrelated folder and then at the writable disk itself.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Whether the existing file at `path` can be opened for writing; its contents stay as they are.
+bool opens_for_writing(const std::string& path) {
+  HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
 // A file marked read-only, as its properties page or a copy from a CD leave it.
 std::string read_only_attribute(Scene& scene, const Bytes& old_contents) {
   scene.place_old_file(scene.make_folder("disk"), old_contents);
   if (_chmod(scene.old_file.c_str(), _S_IREAD) != 0) return "marking the file read-only failed";
   scene.undo.push_back([path = scene.old_file] { _chmod(path.c_str(), _S_IREAD | _S_IWRITE); });
   // Wine run by root marks the file but lets every program write it all the same.
-  HANDLE probe = CreateFileA(scene.old_file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+  if (opens_for_writing(scene.old_file)) {
     scene.skip_reason = "the read-only attribute is not enforced here (Wine run by root)";
   }
   return scene.skip_reason;
@@ -89,6 +95,9 @@
   const std::string folder = folder_on(scene, writable);
   write_file_bytes((fs::path(folder) / scene.file_name).string(), old_contents);
   scene.aim_at((fs::path(read_only) / fs::path(folder).filename()).string(), old_contents);
+  // A disk mounted wrongly would let the save succeed, or fail it for want of the folder.
+  if (!fs::exists(scene.target)) return "the read-only disk does not show the placed file";
+  if (opens_for_writing(scene.target)) return "the read-only disk lets the file be written";
   return "";
 }
 
